The routing and session benchmarks only ever request the health path, so they say nothing about what a statistics request, a redirect to a clean path or a 404 costs. A slowdown in any of these would go unnoticed. Report a separate, readably named figure for each of the four answers in both benchmarks. The health workloads should stay as they are, though their reported names may gain a case suffix.

Both benchmarks fix their input inside the function. routeRequestLine sets target to "/health?probe=1", and sessionRoundTrip sends a literal "GET /health HTTP/1.1" request. Each is registered once with BENCHMARK, so each yields a single figure, and that figure is for the cheapest sort of request: a clean path that names a route with a tiny reply. routeTable::serve has other outcomes, though. It answers an unclean path with a 301 to the clean form and an unknown path with a plain-text 404, and both of those build text that the health path never needs. The statistics path is the one that matters most to the service, and neither benchmark requests it.

I make the target a parameter of both functions and register four cases for each with BENCHMARK_CAPTURE: health, stats, redirect and notFound. The alternative is a numeric Arg that indexes a shared table of targets. That would report names such as routeRequestLine/2, which a reader has to look up. It would also force one health target on both benchmarks, although today the routing one carries a query and the session one does not. With captured arguments each keeps its own health target, so that workload does not shift.

For "/health?probe=1", routeRequestLine splits and routes the same text as now, but reports it as routeRequestLine/health instead of routeRequestLine. For "//health" there is no figure today; the new redirect case measures the 301 to "/health". In sessionRoundTrip the health request is still the same 61 bytes, because "GET ", the target and the unchanged rest are joined into the same text. The stats request has a target three characters longer, so it is 64 bytes, and SetBytesProcessed follows because it reads request.size().

The request becomes a std::string, since it is now assembled at run time. That happens before the loop over state, so its allocation is not timed, and feed still receives a view of it. The session is reused across iterations, which relies on the connection staying open after a 301 or a 404. sessionCore documents closing for malformed requests, oversized headers and bodies past the discard limit, and none of the four requests is any of these. One thing needs care when reading the figures: the routing benchmark includes the handler's own work, so the stats case probably also pays for setting headers and writing JSON. I say so in the comment above routeRequestLine, so that nobody takes the difference from health for lookup cost alone.

The one visible consequence is the names. An unanchored benchmark filter on routeRequestLine or sessionRoundTrip still matches and now selects four cases, while a filter anchored at the end of the old name matches none. There is no result to assert in a benchmark, so the check is that both functions list their four cases and run through. It is also worth confirming that serviceLikeRouter registers "/api/stats", because otherwise the stats case would silently measure a second 404.

@@ -29,10 +29,11 @@
     return router;
 }
 
-// Splitting the target and finding the route of a request line's path.
-void routeRequestLine(benchmark::State& state) {
+// Splitting the target and answering a request line's path: by a route, by the router's 301
+// to the clean form of the path, or by its 404. The handler's own work counts as well, so
+// the stats case includes writing the JSON.
+void routeRequestLine(benchmark::State& state, std::string_view target) {
     http::routeTable router = serviceLikeRouter();
-    std::string_view target = "/health?probe=1";
     for (auto _ : state) {
         auto split = http::parseRequestTarget(target);
         http::requestView r{.method = "GET",
@@ -45,15 +46,19 @@
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(routeRequestLine);
+BENCHMARK_CAPTURE(routeRequestLine, health, "/health?probe=1");
+BENCHMARK_CAPTURE(routeRequestLine, stats, "/api/stats");
+BENCHMARK_CAPTURE(routeRequestLine, redirect, "//health");
+BENCHMARK_CAPTURE(routeRequestLine, notFound, "/missing");
 
-// The whole protocol core for one keep-alive request: parse, route, serialise.
-void sessionRoundTrip(benchmark::State& state) {
+// The whole protocol core for one keep-alive request: parse, route, serialise. The
+// connection stays open after each of the answers, so one session serves every iteration.
+void sessionRoundTrip(benchmark::State& state, std::string_view target) {
     http::routeTable router = serviceLikeRouter();
     http::sessionCore session(router);
     std::string out;
-    std::string_view request =
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: b\r\n\r\n";
+    std::string request = "GET " + std::string(target) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: b\r\n\r\n";
     for (auto _ : state) {
         out.clear();
         session.next(out);  // read
@@ -63,7 +68,10 @@
     }
     state.SetBytesProcessed(state.iterations() * request.size());
 }
-BENCHMARK(sessionRoundTrip);
+BENCHMARK_CAPTURE(sessionRoundTrip, health, "/health");
+BENCHMARK_CAPTURE(sessionRoundTrip, stats, "/api/stats");
+BENCHMARK_CAPTURE(sessionRoundTrip, redirect, "//health");
+BENCHMARK_CAPTURE(sessionRoundTrip, notFound, "/missing");
 
 // The wire form of a reply set header by header, as handlers without a fixed head do.
 void buildReply(benchmark::State& state) {
